The tests of the built host binary do not clean up reliably after themselves. When a host starts but no port can be read from its first line, three tests return and leave it running. A host that stays silent on stdout blocks the run without end. The test that runs out of descriptors also sends SIGKILL to a process id that has already been reaped. Every host that a test starts should be gone when that test is left, waiting for its output should have a limit, and an ended host should keep its exit status and receive no more signals. Existing checks must stay.

The tests that run the binary share three pieces today: a plain struct Child with a pid and the read end of stdout, a function Spawn that fills it, and a function WaitExit that polls waitpid. None of them owns the process. Each test has to close the descriptor, wait, and kill on timeout by itself, so the same line with SIGKILL and waitpid stands after nearly every call of WaitExit.

That works only while a test runs to its end. In TheHostOutlivesTheReaderOfItsAccessLog the port is taken from the first line and then checked with ASSERT_GT. If that check fails, the test returns at once, and nothing kills the host. The test of the exit status has the same shape inside its loop. The descriptor test has a local guard named Ender, but the guard is declared after the port check, so it misses exactly this case.

The second weakness is the reading. Each loop that looks for the first newline calls read on a blocking pipe, and so does the loop that collects the output of --help. A host that starts and writes nothing keeps its end of the pipe open, so read never returns. The ten seconds given to WaitExit do not help there, because in these places the reading comes first. If --help ever began to serve instead of printing, the test would hang rather than fail.

The third weakness is in WaitExit itself, which remembers nothing. Once waitpid has returned the pid, the process is reaped, and a second waitpid for it gives -1. WaitExit takes that for a process that is still running and answers -1 at its limit. The descriptor test runs into this on its good path: the last WaitExit reaps the host with status 0, then Ender calls WaitExit again, gets -1, and sends SIGKILL to a pid that the test no longer owns. The number is probably unused at that moment, but the kernel is free to give it to another process.

I want one object that owns the process from the moment it is spawned. Child becomes a class whose constructor does what Spawn does now, and whose destructor closes the pipe and ends the process if it still runs. It cannot be copied, because two owners would bring the double kill back. Since the constructor finishes before the first assertion, each early return in these tests is covered without a word in the test.

The alternative that the code suggests is to lift Ender out of the descriptor test and declare it in the other tests too. That would close the leak, but each test would still need to remember it, and the guard would still not know that the process had been reaped by a WaitExit call elsewhere. Ownership and the knowledge of the exit status belong together, so I keep both in Child and let Ender go.

The state is small: running_ says whether there is still a process to reap, and status_ holds the exit status, starting at -1. Ended calls waitpid only while running_ is true, and it stores the status the first time the process has ended. Exit polls Ended until its limit, then kills and reaps the process and returns -1. The values keep their meaning: the exit status itself, 128 plus the signal number when a signal ended the process, and -1 for a process that did not end in time.

One difference needs care. WaitExit with a limit of zero serves today as a question, "is the host still alive", while Exit with a limit of zero kills. The access log test asks that question before it sends SIGTERM, so it has to use Ended there. The check stays as strict: it fails if the host has ended, whatever its status.

Take a host that dies of SIGPIPE before that question, which is status 141. Under the present lines the first WaitExit reaps it and that check fails. Then SIGTERM goes to the reaped pid, the next WaitExit polls for ten seconds and gives -1, and SIGKILL follows. With the new class, Ended stores 141 and the check fails as before. Signal sends nothing, and Exit returns 141 at once, so the final comparison with 0 shows the real status.

For the output I use poll before each read, with one deadline of 30 seconds for the whole call. That is the same patience as the other waiting loops in these tests have. When the deadline passes, the reader records a failure and returns what it has, so the test goes on to its own checks and the destructor cleans up. ReadLine and ReadAll share one loop that reads a byte at a time. That is slow for large output, but a usage text is short, and ReadLine must not take bytes beyond the newline.

End of file needs no special case. When the host exits, poll reports the hang-up, read returns 0, and the loop ends with the text collected so far. That matters for the missing folder cases, which wait for the exit first and read afterwards. If spawning fails, pid stays at -1 and running_ stays false, so the destructor never passes -1 to kill, which would address every process the user may signal.

The port parsing is repeated in three tests, so it moves into a small function, PortIn. A first line ending in ":54321" and a newline gives 54321 as it does now, and an empty line gives 0. The assertion on the port remains in the tests with its present message, including the content of stderr.txt, because a helper returning an int cannot use a fatal assertion. The pid remains a public member, since the descriptor test passes it to HostSockets, LowestFreeDescriptor and prlimit in many places.

In the exit status test, the visitor thread is joined before the loop body ends, and Exit comes before the join. If the host overstays its ten seconds, Exit kills it, which closes the visitor's connection and lets the join return. So the order of those two calls has to stay as it is. In the descriptor test, the output is still closed right after the first line, before the sockets and descriptors of the host are counted.

The helper now carries enough behaviour to deserve a test of its own. One case leaves a scope while the host is serving, and then expects waitpid to give -1 with ECHILD, which shows that the process was reaped. A second case ends with usage status 2, is sent SIGKILL through Child, and must still say 2 when asked again. A third case is a serving host given no time at all: Exit must say -1 and the host must count as ended. I leave the 30 second output limit without a case, because pinning it down would make each run wait that long.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -128,41 +129,106 @@
   }
 }
 
-// The built binary, with its stdout and stderr.
-struct Child {
-  pid_t pid = -1;
-  int out = -1;  // the read end of its stdout
+// The built binary, run for one test: its stdout is read through a pipe,
+// its stderr goes to a file. It is ended and reaped when the object goes,
+// however the test is left.
+class Child {
+ public:
+  Child(const std::vector<std::string>& args, const fs::path& err_file) {
+    int pipe_fds[2];
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<char*> argv = {const_cast<char*>(ORVEL_HOST_BINARY)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    if (posix_spawn(&pid, ORVEL_HOST_BINARY, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    running_ = pid > 0;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipe_fds[1]);
+    out_ = pipe_fds[0];
+  }
+  ~Child() {
+    CloseOutput();
+    Exit(std::chrono::milliseconds(0));
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended; its exit status is kept from then on.
+  bool Ended() {
+    if (!running_) return true;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    running_ = false;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  // Its exit status, 128 + the signal when a signal ended it; -1 when it
+  // has not ended within `limit`: it is then killed.
+  int Exit(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        running_ = false;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status_;
+  }
+
+  // Sends the signal, unless it has ended: its pid may be another's then.
+  void Signal(int sig) {
+    if (!Ended()) ::kill(pid, sig);
+  }
+
+  // The next line of its stdout, with the newline, and all the rest of it.
+  std::string ReadLine() { return Read(true); }
+  std::string ReadAll() { return Read(false); }
+
+  void CloseOutput() {
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
+  }
+
+  pid_t pid = -1;  // -1: it could not be started
+
+ private:
+  // Byte by byte, so that nothing after a line is taken with it. Output
+  // that does not come within 30 s is a failure, not a hang.
+  std::string Read(bool one_line) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string text;
+    while (!one_line || text.empty() || text.back() != '\n') {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+      pollfd ready{out_, POLLIN, 0};
+      if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) {
+        ADD_FAILURE() << "the host's output did not come in time, only: " << text;
+        break;
+      }
+      char c;
+      if (::read(out_, &c, 1) != 1) break;
+      text += c;
+    }
+    return text;
+  }
+
+  int out_ = -1;          // the read end of its stdout
+  bool running_ = false;  // started and not reaped yet
+  int status_ = -1;
 };
 
-Child Spawn(const std::vector<std::string>& args, const fs::path& err_file) {
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<char*> argv = {const_cast<char*>(ORVEL_HOST_BINARY)};
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  Child child;
-  if (posix_spawn(&child.pid, ORVEL_HOST_BINARY, &actions, nullptr, argv.data(), environ) != 0) child.pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
-  child.out = pipe_fds[0];
-  return child;
-}
-
-// The child's exit status, or -1 when it has not ended within `limit`;
-// 128 + the signal when a signal ended it.
-int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (std::chrono::steady_clock::now() >= until) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+// The port at the end of the first line the host writes; 0 when none is.
+int PortIn(const std::string& line) {
+  const size_t colon = line.rfind(':');
+  return colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -221,12 +287,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.named);
-    Child child = Spawn(c.args, root_ / "stderr.txt");
+    Child child(c.args, root_ / "stderr.txt");
     ASSERT_GT(child.pid, 0);
-    const int status = WaitExit(child.pid, std::chrono::seconds(10));
-    if (status < 0) ::kill(child.pid, SIGKILL), ::waitpid(child.pid, nullptr, 0);
-    ::close(child.out);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(child.Exit(std::chrono::seconds(10)), 2);
     const std::string err = ReadFile(root_ / "stderr.txt");
     EXPECT_NE(err.find(c.named), std::string::npos) << err;
     EXPECT_NE(err.find("usage: orvel-host"), std::string::npos) << err;
@@ -238,15 +301,10 @@
 // every page 404 or 500 and ended with status 0.
 TEST_F(HostBinaryTest, HelpPrintsTheUsageAndMissingFoldersEndTheHostAtStart) {
   {
-    Child child = Spawn({"--help"}, root_ / "stderr.txt");
+    Child child({"--help"}, root_ / "stderr.txt");
     ASSERT_GT(child.pid, 0);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(child.out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    ::close(child.out);
-    const int status = WaitExit(child.pid, std::chrono::seconds(10));
-    if (status < 0) ::kill(child.pid, SIGKILL), ::waitpid(child.pid, nullptr, 0);
-    EXPECT_EQ(status, 0);
+    const std::string out = child.ReadAll();
+    EXPECT_EQ(child.Exit(std::chrono::seconds(10)), 0);
     EXPECT_NE(out.find("usage: orvel-host"), std::string::npos) << out;
     EXPECT_NE(out.find("ORVELWEB_HOME"), std::string::npos) << out;
     EXPECT_EQ(ReadFile(root_ / "stderr.txt"), "");
@@ -269,15 +327,10 @@
     SCOPED_TRACE(c.said);
     std::vector<std::string> args = {"--port", "0"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Child child = Spawn(args, root_ / "stderr.txt");
+    Child child(args, root_ / "stderr.txt");
     ASSERT_GT(child.pid, 0);
-    const int status = WaitExit(child.pid, std::chrono::seconds(10));
-    if (status < 0) ::kill(child.pid, SIGKILL), ::waitpid(child.pid, nullptr, 0);
-    std::string out;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(child.out, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    ::close(child.out);
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(child.Exit(std::chrono::seconds(10)), 1);
+    const std::string out = child.ReadAll();
     EXPECT_EQ(out.find("Serving"), std::string::npos) << out;
     const std::string err = ReadFile(root_ / "stderr.txt");
     EXPECT_NE(err.find("orvel-host: " + c.said), std::string::npos) << err;
@@ -287,17 +340,14 @@
 // Before, the host died of SIGPIPE (status 141) at its first access log
 // line after the reader of its stdout had gone.
 TEST_F(HostBinaryTest, TheHostOutlivesTheReaderOfItsAccessLog) {
-  Child child = Spawn({"--port", "0", "--data", (root_ / "data").string(), "--site", (root_ / "site").string(),
-                       "--threads", "1", "--io-threads", "1"},
-                      root_ / "stderr.txt");
+  Child child({"--port", "0", "--data", (root_ / "data").string(), "--site", (root_ / "site").string(),
+               "--threads", "1", "--io-threads", "1"},
+              root_ / "stderr.txt");
   ASSERT_GT(child.pid, 0);
   // "head -1": read the first line, then go away.
-  std::string first;
-  char c;
-  while (first.find('\n') == std::string::npos && ::read(child.out, &c, 1) == 1) first += c;
-  ::close(child.out);
-  const size_t colon = first.rfind(':');
-  const int port = colon == std::string::npos ? 0 : std::atoi(first.c_str() + colon + 1);
+  const std::string first = child.ReadLine();
+  child.CloseOutput();
+  const int port = PortIn(first);
   ASSERT_GT(port, 0) << first << ReadFile(root_ / "stderr.txt");
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(GetStatus(port, "/static.html"), 200);
@@ -310,11 +360,9 @@
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_EQ(WaitExit(child.pid, std::chrono::milliseconds(0)), -1) << "the host has ended";
-  ::kill(child.pid, SIGTERM);
-  const int status = WaitExit(child.pid, std::chrono::seconds(10));
-  if (status < 0) ::kill(child.pid, SIGKILL), ::waitpid(child.pid, nullptr, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(child.Ended()) << "the host has ended";
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Exit(std::chrono::seconds(10)), 0);
   const std::string err = ReadFile(root_ / "stderr.txt");
   size_t reports = 0;
   for (size_t at = err.find("cannot write the access log"); at != std::string::npos;
@@ -351,15 +399,12 @@
     SCOPED_TRACE(c.what);
     const fs::path begun = root_ / "begun";
     fs::remove(begun);
-    Child child = Spawn({"--port", "0", "--data", data.string(), "--site", (root_ / "site").string(), "--threads", "1",
-                         "--grace-seconds", "2", "--access-log", (root_ / "access.log").string()},
-                        root_ / "stderr.txt");
+    Child child({"--port", "0", "--data", data.string(), "--site", (root_ / "site").string(), "--threads", "1",
+                 "--grace-seconds", "2", "--access-log", (root_ / "access.log").string()},
+                root_ / "stderr.txt");
     ASSERT_GT(child.pid, 0);
-    std::string first;
-    char ch;
-    while (first.find('\n') == std::string::npos && ::read(child.out, &ch, 1) == 1) first += ch;
-    const size_t colon = first.rfind(':');
-    const int port = colon == std::string::npos ? 0 : std::atoi(first.c_str() + colon + 1);
+    const std::string first = child.ReadLine();
+    const int port = PortIn(first);
     ASSERT_GT(port, 0) << first << ReadFile(root_ / "stderr.txt");
     int answer = -1;
     std::thread visitor([&] {
@@ -371,11 +416,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(fs::exists(begun)) << "the page never began";
-    ::kill(child.pid, SIGTERM);
-    const int status = WaitExit(child.pid, std::chrono::seconds(10));
-    if (status < 0) ::kill(child.pid, SIGKILL), ::waitpid(child.pid, nullptr, 0);
+    child.Signal(SIGTERM);
+    const int status = child.Exit(std::chrono::seconds(10));
     visitor.join();
-    ::close(child.out);
     EXPECT_EQ(status, c.status) << ReadFile(root_ / "stderr.txt");
     EXPECT_EQ(answer, c.answer);
   }
@@ -440,23 +483,14 @@
 // folder can be read again.
 TEST_F(HostBinaryTest, AHostOutOfDescriptorsSaysSoOnceAndTellsNoFileMissing) {
   std::ofstream(root_ / "site" / "other.html") << "<html>other</html>";
-  Child child = Spawn({"--port", "0", "--data", (root_ / "data").string(), "--site", (root_ / "site").string(),
-                       "--threads", "1", "--io-threads", "1", "--access-log", (root_ / "access.log").string()},
-                      root_ / "stderr.txt");
+  Child child({"--port", "0", "--data", (root_ / "data").string(), "--site", (root_ / "site").string(),
+               "--threads", "1", "--io-threads", "1", "--access-log", (root_ / "access.log").string()},
+              root_ / "stderr.txt");
   ASSERT_GT(child.pid, 0);
-  std::string first;
-  char ch;
-  while (first.find('\n') == std::string::npos && ::read(child.out, &ch, 1) == 1) first += ch;
-  ::close(child.out);
-  const size_t colon = first.rfind(':');
-  const int port = colon == std::string::npos ? 0 : std::atoi(first.c_str() + colon + 1);
+  const std::string first = child.ReadLine();
+  child.CloseOutput();
+  const int port = PortIn(first);
   ASSERT_GT(port, 0) << first << ReadFile(root_ / "stderr.txt");
-  struct Ender {
-    pid_t pid;
-    ~Ender() {
-      if (WaitExit(pid, std::chrono::milliseconds(0)) < 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
-    }
-  } ender{child.pid};
   // Served once (so its loop holds all it needs), and that connection gone.
   const int no_client = HostSockets(child.pid);
   ASSERT_EQ(GetStatus(port, "/static.html"), 200);
@@ -508,8 +542,8 @@
   EXPECT_EQ(GetStatus(port, "/static.html"), 200);
   EXPECT_EQ(GetStatus(port, "/new.html"), 200);
   EXPECT_EQ(GetStatus(port, "/other.html"), 200);
-  ::kill(child.pid, SIGTERM);
-  EXPECT_EQ(WaitExit(child.pid, std::chrono::seconds(10)), 0);
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Exit(std::chrono::seconds(10)), 0);
   // Two runs of failed accepts, each said once: until the silent
   // connection closed, and from the accept of the waiting one (an accept
   // takes its descriptor before it looks for a connection, so it fails
@@ -520,4 +554,36 @@
   EXPECT_EQ(CountOf(err, "orvel-host: /other.html: cannot read the file: Too many open files"), 1u) << err;
 }
 
+// What the tests above rest on: a host still serving when its test is left
+// is ended and reaped, and one that has ended keeps its exit status.
+TEST_F(HostBinaryTest, NoHostOutlivesTheTestThatStartedIt) {
+  const std::vector<std::string> serve = {"--port", "0", "--data", (root_ / "data").string(),
+                                          "--site", (root_ / "site").string()};
+  pid_t pid = -1;
+  {
+    Child left(serve, root_ / "stderr.txt");
+    pid = left.pid;
+    ASSERT_GT(pid, 0);
+    const std::string first = left.ReadLine();
+    ASSERT_GT(PortIn(first), 0) << first << ReadFile(root_ / "stderr.txt");
+    EXPECT_FALSE(left.Ended());
+  }
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(why, ECHILD);
+
+  Child refused({"--port", "abc"}, root_ / "stderr.txt");
+  ASSERT_GT(refused.pid, 0);
+  EXPECT_EQ(refused.Exit(std::chrono::seconds(10)), 2);
+  refused.Signal(SIGKILL);
+  EXPECT_EQ(refused.Exit(std::chrono::milliseconds(0)), 2);
+
+  Child late(serve, root_ / "stderr.txt");
+  ASSERT_GT(late.pid, 0);
+  ASSERT_GT(PortIn(late.ReadLine()), 0) << ReadFile(root_ / "stderr.txt");
+  EXPECT_EQ(late.Exit(std::chrono::milliseconds(0)), -1);
+  EXPECT_TRUE(late.Ended());
+}
+
 }  // namespace
